The plug-in registers its automation server through DllRegisterServer and DllUnregisterServer, but a set-up that runs regsvr32 with /i finds no DllInstall to call. Provide DllInstall for machine-wide installing and uninstalling. An install that fails should attempt to remove what it wrote, so that a half-registered server is not left unattended. Any install option text must be refused, because no options are supported.

DllUnregisterServer takes a ConsoleBoundary and passes on the result of plugin::UnregisterGuiAutomationServer, and DllRegisterServer is its counterpart for writing. The plug-in's header declares those two exports for registration and no DllInstall. When regsvr32 is given /i, it looks up DllInstall by name, so that route has nothing to call here. Both registration functions are noexcept and return an HRESULT, so the missing entry can be built directly on them.

Simply forwarding to the registration function would provide the entry point, but it would miss what an installer needs. RegisterGuiAutomationServer writes each class's keys and then the type library. A failure at the type library can therefore leave class keys behind that point to a server which is only half registered. DllInstall follows a failed registration with an unregistration and still returns the registration's own code, since that code explains the problem. I leave DllRegisterServer alone, because its callers may rely on what it does today. The cost is that a failed repeat install also removes an earlier good registration. I accept that, because after a partial rewrite the earlier registration can no longer be trusted.

The second argument is the text after /i:, and by convention "user" there asks for a per-user installation. The registrar works under HKEY_CLASSES_ROOT and has no per-user mode. Ignoring the text would answer a per-user request with a machine-wide change, so any text other than spaces and tabs gets E_INVALIDARG before a key is touched. The same check applies to uninstalling, where ignoring "user" would remove the machine's registration. A null pointer and an empty string both mean that no option was given.

With the present code, looking up DllInstall yields no function, whatever arguments the caller intends to pass. With the new code, DllInstall(1, u"") registers the server and returns the result of that registration, and DllInstall(0, nullptr) unregisters it. DllInstall(1, u"user") returns E_INVALIDARG, which is 0x80070057, and writes nothing. If registration fails with some code, the caller receives that same code after the removal has been attempted, even if the removal fails too.

The declaration sits in this source file with PLUGIN_EXPORT, which supplies C linkage and default visibility. Its parameters are std::int32_t and const char16_t*, the types that the plug-in's other exports already use for numbers and wide text. The function also takes a ConsoleBoundary like its neighbours, so work waiting on the thread is treated in the same way. If the build also keeps a separate list of exported names, DllInstall has to appear there, which still has to be checked. Tests should pin down the refusal of "user" for both values of install, the acceptance of null, empty and blank text, and the preserved failure code together with the attempted removal.

@@ -52,7 +52,20 @@
   DeinitialiseRuntime();
 }
 
+// Whether the text after regsvr32's "/i:" asks for no option: null, empty or blank.
+bool HasNoInstallOption(const char16_t* commandLine) noexcept {
+  if (commandLine == nullptr) return true;
+  while (*commandLine == u' ' || *commandLine == u'\t') ++commandLine;
+  return *commandLine == u'\0';
+}
+
 }  // namespace
+
+// The entry of "regsvr32 /i": registers the COM server for the machine (install not 0) or removes
+// its registration (0). A failed registration is taken back and its code returned. There are no
+// options: any text in commandLine (such as "user", for one user only) gives E_INVALIDARG and
+// changes nothing.
+PLUGIN_EXPORT HRESULT DllInstall(std::int32_t install, const char16_t* commandLine);
 
 std::int32_t InitPlugin() {
   // A deinitialisation that waited for a run on another thread is done first.
@@ -113,3 +126,15 @@
   const tgbgui::ConsoleBoundary entry;
   return plugin::UnregisterGuiAutomationServer();
 }
+
+HRESULT DllInstall(std::int32_t install, const char16_t* commandLine) {
+  const tgbgui::ConsoleBoundary entry;
+  // The keys are the machine's: a request for anything else must not change them.
+  if (!HasNoInstallOption(commandLine)) return E_INVALIDARG;
+  if (install == 0) return plugin::UnregisterGuiAutomationServer();
+  const HRESULT result = plugin::RegisterGuiAutomationServer();
+  // The classes' keys may be written already when a later step fails. The caller gets the
+  // registration's code, whatever the removal answers.
+  if (FAILED(result)) plugin::UnregisterGuiAutomationServer();
+  return result;
+}
